The lookups and checks in the entry dialog's rules are harder to read than they need to be. Many spell out begin and end pairs, or step through rows, entries and slots by index with a nested break or continue, so the actual question (is this code in the table, does another user hold this PIN, which location slot is free) has to be worked out from loop mechanics. Please state these searches directly, in current C++ style. Results, list order and stored records must stay exactly as they are, including which entries the user check skips and how county boxes fill the location slots.

The rules here are mostly small searches: whether a code is in the county table, whether a number is a single-area state, which state row has a given name, whether another user holds the same PIN, which location slot is free. The answers are right today. The weakness is in how the questions are asked, because the reader has to separate the question from iterator pairs and loop counters.

Two styles cause this. `in_table`, `single_area_state`, the sort of the county items, the state lookup, the custom code check and the county box check pass begin and end separately, so the container is named twice, and `single_area_state` names it three times. The row loop in `select_state`, the duplicate check in `user_entry_valid` and the slot filling in `store_user` use an index that mostly serves only to reach an element.

The program already relies on C++20, since `add_counties` takes a `std::span` and the headers use it widely. The `std::ranges` algorithms are therefore within the language version, and they come from `<algorithm>`, which is the natural home of the calls used now. I need no new dependency, and each call can name its container once and then the condition.

For `single_area_state` I prefer `std::ranges::any_of` to `std::ranges::find`. `find` would still have to be compared with the end of the array, which is the part that obscures a yes-or-no question. With `any_of` it reads the same way as `in_table`. For 57 the present `std::find` stops at the second element and returns true, and `any_of` does the same. For 78, which is not in the list, both give false.

The tempting next step is to use member pointers as projections everywhere, but the records forbid that. `tCountyEntry` and `tUserEntry` are declared under `#pragma pack(push, 1)`, so their alignment is 1. A projection through `&tCountyEntry::fips` would yield a `uint32_t` reference that may be misaligned. `in_table` therefore keeps its lambda, which compares the field directly, and a comment records why. `tFipsState` is an ordinary struct, so the state lookup can use `&eas_fips::tFipsState::name` safely.

The county loop in `select_state` puts three conditions into its header: the bounds check, the state number and the whole-state test on `fips % 1000`. The bounds check belongs to the iteration, while the other two say where the state's counties end. A range-for over `rows.subspan(size_t(state->first_row) + 1)` takes care of the bounds. The function has already returned when `first_row` is not below `rows.size()`, so the offset is at most the size, and an empty subspan is valid.

The other two conditions become a break with the logic inverted: stop when `row.state != state->number` or when `row.fips % 1000 == 0`. If a state's first row is followed by rows 12001 and 12003 with its number, and then by a row of another state, both forms append two items in that order and stop. I considered a `take_while` view, but a plain break is just as clear and needs no further header.

The duplicate check in `user_entry_valid` mixes three concerns: how many entries to compare, which one to skip and what counts as a clash. I move the clash into a helper, `shares_login`, which compares the name, PIN and password with `record_text::peek` just as the loop body does. The check then becomes a statement that none of the compared entries, apart from the edited one, shares a login with the form.

The bounds need care. The loop runs while `i <= std::min(last, user_config::kEntries - 1)`, so the number of compared entries is one more than that value, or zero when `last` is negative. Clamping `last` to the range from -1 to `kEntries - 1` and then adding one gives this count without overflow, even for a very large `last`. With `kEntries` at 32, a `last` of 40 compares 32 entries in both forms, and a `last` of -1 compares none.

Skipping the edited entry is the other delicate part. The loop compares `i` with `edited`, so an `edited` outside the table simply never matches, and a new user probably arrives that way. I must not form the address of an element that does not exist, so the pointer `own` is null unless `edited` lies within the table. With `edited` 2 and `last` 4, entries 0, 1, 3 and 4 are compared in both forms. If entry 3 holds the form's PIN, the result is false. If only entry 2 holds it, that match is ignored.

The box length test appears twice, once in `user_entry_valid` and once in `store_user`, each time as a comparison with `kCountyItemMin`. A small `holds_item` helper gives that comparison a name, and `std::ranges::none_of` can take it directly. An empty box has length 0 and still counts as no county, while "x (12345)" has 9 characters and still counts as one.

In `store_user` the nested loop looks for the first slot below 1000, writes the code there and breaks, which is a `find_if`. I cannot run that over `entry.locations`, however, because the field sits at offset 82 in a packed record and so is not suitably aligned for `uint32_t` iterators. I gather the codes in a local `std::array` that starts at zero, and then assign its elements to the record one by one. That last step keeps an index because it indexes two arrays in step and never forms a reference to a packed field.

Take boxes holding "", "" and "Lake, XY (12345)", and assume that `valid_fips` accepts 12345. At present the three slots are cleared, the first two boxes are skipped, and 12345 lands in slot 0, which leaves 12345, 0, 0. The local array ends up with the same three values and they are copied over. I keep the below-1000 test as it is and do not switch to a running counter, because a counter would be equivalent only if `valid_fips` rejects every code under 1000, and that would still have to be checked. The administrator's name is still copied as a whole array from the defaults.

Callers notice nothing: signatures, return values and stored bytes are unchanged. Tests should pin the edges where a rewrite like this can slip: `last` at -1, at 31 and above 31, `edited` at -1 and at the only clashing entry, and a clash at exactly `last` and just beyond it. For `store_user`, a code in the third box only and an invalid code between two valid ones are worth checking. For `select_state`, a state with several counties should keep both its first and its last item, in table order.

@@ -40,10 +40,24 @@
     return text;
 }
 
+// The lambda compares the field directly. tCountyEntry is packed, so a member-pointer projection
+// would hand out a reference that may be misaligned.
 bool in_table(const tCountyTable& table, uint32_t code)
 {
-    return std::any_of(std::begin(table.entries), std::end(table.entries),
-                       [code](const tCountyEntry& e) { return e.fips == code; });
+    return std::ranges::any_of(table.entries, [code](const tCountyEntry& e) { return e.fips == code; });
+}
+
+// True when a county box's text is long enough to be an item.
+bool holds_item(std::string_view box_text)
+{
+    return box_text.size() >= kCountyItemMin;
+}
+
+// True when the entry already has the form's name, PIN or password.
+bool shares_login(const tUserEntry& e, const UserForm& form)
+{
+    return record_text::peek(e.name) == form.name || record_text::peek(e.pin) == form.pin ||
+        record_text::peek(e.password) == form.password;
 }
 
 tCountyEntry new_entry(uint32_t code, int state)
@@ -66,8 +80,7 @@
 
 bool single_area_state(int number)
 {
-    return std::find(std::begin(kSingleAreaStates), std::end(kSingleAreaStates), number) !=
-        std::end(kSingleAreaStates);
+    return std::ranges::any_of(kSingleAreaStates, [number](int state) { return state == number; });
 }
 
 std::vector<std::string> state_names()
@@ -117,7 +130,7 @@
         if (row.fips == e.fips)
             out.push_back(county_item(row));
     }
-    std::sort(out.begin(), out.end());
+    std::ranges::sort(out);
     return out;
 }
 
@@ -129,8 +142,7 @@
     if (state_name.empty())
         return choice;
     const auto states = eas_fips::states();
-    const auto state = std::find_if(states.begin(), states.end(),
-                                    [&](const eas_fips::tFipsState& s) { return s.name == state_name; });
+    const auto state = std::ranges::find(states, state_name, &eas_fips::tFipsState::name);
     const auto rows = eas_fips::counties();
     if (state == states.end() || state->first_row >= rows.size())
         return choice;
@@ -149,10 +161,13 @@
             choice.long_name = std::string(endec_log::marine_area_name(uint32_t(state->number) * 1000));
         return choice;
     }
-    // The row after the state's own "All of" row starts its counties.
-    for (size_t r = size_t(state->first_row) + 1;
-         r < rows.size() && rows[r].state == state->number && rows[r].fips % 1000 != 0; ++r)
-        choice.items.push_back(county_item(rows[r]));
+    // The row after the state's own "All of" row starts its counties. They end at the first row of
+    // another state or of a whole state.
+    for (const eas_fips::tFipsCounty& row : rows.subspan(size_t(state->first_row) + 1)) {
+        if (row.state != state->number || row.fips % 1000 == 0)
+            break;
+        choice.items.push_back(county_item(row));
+    }
     return choice;
 }
 
@@ -214,7 +229,7 @@
     // Only exactly three letters or digits are accepted, and they are upper-cased, so "ab1" is
     // stored as "AB1". In the else branch the stored code is left as it was, with custom set to 0.
     const bool code_ok = form.custom_code.size() == 3 &&
-        std::all_of(form.custom_code.begin(), form.custom_code.end(), [](char c) { return std::isalnum(uint8_t(c)); });
+        std::ranges::all_of(form.custom_code, [](char c) { return std::isalnum(uint8_t(c)) != 0; });
     if (form.custom_shown && form.custom_ticked && code_ok) {
         std::string code = form.custom_code;
         for (char& c : code)
@@ -239,21 +254,18 @@
     if (!whole(form.pin, user_config::check_pin) || !whole(form.password, user_config::check_text) ||
         !whole(form.name, user_config::check_text))
         return false;
-    if (std::none_of(form.counties.begin(), form.counties.end(),
-                     [](const std::string& c) { return c.size() >= kCountyItemMin; }))
+    if (std::ranges::none_of(form.counties, holds_item))
         return false;
     // Entries 0 up to last (capped at the table size) are compared, with the edited slot skipped.
     // For edited 2 and last 4, entries 0, 1, 3 and 4 are checked. Any of them sharing the name,
     // PIN or password rejects the form. A last of -1 checks none.
-    for (int i = 0; i <= std::min(last, user_config::kEntries - 1); ++i) {
-        if (i == edited)
-            continue;
-        const tUserEntry& e = table.entries[i];
-        if (record_text::peek(e.name) == form.name || record_text::peek(e.pin) == form.pin ||
-            record_text::peek(e.password) == form.password)
-            return false;
-    }
-    return true;
+    const size_t compared = size_t(std::clamp(last, -1, user_config::kEntries - 1) + 1);
+    // An edited index outside the table skips no entry.
+    const tUserEntry* const own =
+        edited >= 0 && edited < user_config::kEntries ? &table.entries[edited] : nullptr;
+    return std::ranges::none_of(std::span(table.entries).first(compared), [&](const tUserEntry& e) {
+        return &e != own && shares_login(e, form);
+    });
 }
 
 void store_user(const UserForm& form, bool administrator, tUserEntry& entry)
@@ -262,7 +274,7 @@
         tUserEntry defaults;
         user_config::default_user(defaults);
         // The whole name array is copied from the defaults, not set from text.
-        std::copy(std::begin(defaults.name), std::end(defaults.name), std::begin(entry.name));
+        std::ranges::copy(defaults.name, entry.name);
         entry.permissions = defaults.permissions;
         entry.interfaces = defaults.interfaces;
     } else {
@@ -271,23 +283,24 @@
     record_text::set(entry.pin, form.pin);
     record_text::set(entry.password, form.password);
     constexpr size_t kBoxes = 3;
-    // Every slot is cleared first. Valid box codes then fill the lowest free slots in box order,
-    // so a code only in box 3 lands in slot 0. With three boxes and three slots, every valid code
-    // finds a slot.
-    for (size_t slot = 0; slot < kBoxes; ++slot)
-        entry.locations[slot] = 0;
+    // Every slot starts empty. Valid box codes then fill the lowest free slots in box order, so a
+    // code only in box 3 lands in slot 0. With three boxes and three slots, every valid code finds
+    // a slot. The search runs over a local array because the locations of the packed record are
+    // not aligned for uint32_t iterators.
+    std::array<uint32_t, kBoxes> slots{};
     for (const std::string& text : form.counties) {
-        if (text.size() < kCountyItemMin)
+        if (!holds_item(text))
             continue;
         const uint32_t code = item_code(text);
         if (!county_config::valid_fips(code))
             continue;
-        for (size_t slot = 0; slot < kBoxes; ++slot)
-            if (entry.locations[slot] < 1000) {
-                entry.locations[slot] = code;
-                break;
-            }
-    }
+        const auto free_slot = std::ranges::find_if(slots, [](uint32_t held) { return held < 1000; });
+        if (free_slot != slots.end())
+            *free_slot = code;
+    }
+    // Assigned one by one, which is safe for a packed field.
+    for (size_t slot = 0; slot < kBoxes; ++slot)
+        entry.locations[slot] = slots[slot];
 }
 
 } // namespace endec_entries
